The slider tests leave parts of the sliders' pictures unchecked. The volume slider and the seek bar are both given a hot thumb, but no test looks for it when the pointer rests on them. The volume slider's picture is not checked at the top of its range. The seek bar's buffered part is checked at one position, and never beyond the thumb while the bar is enabled. Please cover these cases, including an empty and a full buffer, so that a broken picture fails a test. The existing checks must stay, and the seek bar's setup should not be repeated per test.

The gap is about pixels that the tests prepare but do not examine. `kHotThumb` is a colour of its own, and it goes into the bitmaps that the sliders receive as their second thumb. A colour is only worth having in a picture test if some check expects it. If the control ignored the hot bitmap, or kept showing it after the pointer had left, I would expect every present check to pass.

The control's header gives me the behaviour to pin down. `CurrentThumb` is documented as the hot bitmap while the slider is hovered, and the base class has handlers for the hover and the leave messages. Both sliders inherit this, so one test with a row for each is the natural form. It also shows that the two `Draw` implementations, which are separate, both use the current thumb.

I move the real pointer through `MoveTo` and do not send `WM_MOUSEHOVER` directly. A sent message would skip the tracking request that the slider has to make itself, and that request is the part most easily lost. The price is that the test depends on the hover delay. I cannot confirm which delay the slider asks for, but it is probably no longer than the usual 400 ms, so `PumpFor(1000)` should leave enough room.

Each row starts with the pointer at (115, 25) of the parent. The volume slider covers x from 10 to 79 and y from 10 to 20 there, and the seek bar covers x from 10 to 109 and y from 30 to 38, so this point is on neither. The test first expects `kThumb`, then moves onto the thumb and expects `kHotThumb`, then moves away and expects `kThumb` again. Without the first check, a slider that always draws the hot bitmap would be caught only by the last one, where it would look like a fault in leaving.

The pointer goes to a spot on the thumb itself, not just somewhere on the slider. With the volume at 25, the thumb covers 28 to 37, so x = 30 is on it. With the seek bar at 100, the thumb covers 46 to 53, so x = 48 is on it. The test therefore takes no position on whether resting on the bare track also counts as hovering. It also checks that the position is still the one that was set, because resting the pointer must not move the slider.

The volume slider's picture test ends at position 0, where the thumb covers 0 to 9. Position 50 is the other end, and it is where the right margin of 5 matters. The track is 70 wide and the thumb 10 wide, so the thumb should start at 70 - 5 - 10 = 55 and end at 64. A slider that forgot the margin would start it at 60 and look correct at position 0.

I choose the pixels for position 50 a little away from the computed edges: 53 for the fill, 57 and 63 for the thumb, and 67 for the track. The exact rounding is not what these checks are for. They still tell the margin fault apart, because a thumb from 60 to 69 would put `kFill` or `kTrack` at 57 and `kThumb` at 67.

For the seek bar, the present setup calls `SetBufferPos(100)` in a range of 0 to 200, which fills the first 50 of 100 columns. If the thumb is also at 100, it covers 46 to 53 while the bar is enabled, so the played part and the thumb hide the whole buffered part. With those two values, an enabled bar that never drew its buffer would give the same picture as a correct one.

A buffer position of 160 separates the two. It reaches column 80, so on an enabled bar with the thumb at 100 I expect `kFill` at x = 20, `kBuffer` at x = 60 and `kTrack` at x = 90. On a disabled bar the header says that the played part and the thumb are not drawn, so x = 20 becomes `kBuffer` while the other two stay the same. At 200 the buffer also reaches x = 90, and at 0 a disabled bar shows `kTrack` at all three places.

These rows each get a new `CSkinSliderSearchCtrl`. The alternative is one bar whose buffer position changes between rows, but then a stale pixel from the row before could be confused with a wrong drawing. With a new bar, each picture comes only from the values in its row. The object's window is destroyed with it at the end of the iteration, as the `CWnd` destructor documents, so the same parent can take the next one.

The new tests need the seek bar in two more places, and its setup already stands twice in nearly the same words. The order matters there: the window is created 1 x 1, gets its bitmaps and is then moved to its size, because its shape follows its size. Two more copies would make it easy to get that order wrong in one of them, so I put the sequence into one function, `MakeSeekBar`, and keep the explanation of the order with it.

The two existing setups differ in three respects. The capture test places the bar 20 pixels lower and passes null for the buffer strip and for the hot thumb, while the picture test passes both bitmaps. I keep that difference as a `fullSkin` argument beside the y position. Giving every bar the full skin would be simpler, but then the capture test would no longer run on a bar without these two bitmaps.

A free function suits this better than a fixture member. The capture test and the hover test belong to `VolumeSliderTest`, and the picture tests use `SkinnedWindowTest` directly, so a member would need a common class between them. The function takes the parent as a `CWnd&`. It returns nothing, so `ASSERT_TRUE` still works inside it, and a failed creation is recorded as a fatal failure just as in `MakeSlider`. `kBuffer` moves up to the other colours because the function and two tests now use it.

The existing expectations keep their values, since the bars they look at are built with the same bitmaps, range, size and place as before. The comment at the top speaks only of the volume slider and the time display, which is too narrow for tests that treat both sliders alike, so I widen it. The one thing I would confirm by running the tests is the hover wait, because the delay is the only value here that I infer.

@@ -1,5 +1,6 @@
-// The panel's volume slider and time display as windows: their pictures,
-// the slider's throttled notifications and its keys handed to the parent.
+// The panel's sliders and time display as windows: their pictures, the hot
+// thumb among them, the throttled notifications and the keys handed to the
+// parent.
 #include <gtest/gtest.h>
 
 #include <afxcmn.h>
@@ -20,8 +21,21 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 constexpr COLORREF kTrack = RGB(60, 60, 60), kFill = RGB(0, 180, 90), kThumb = RGB(250, 250, 250),
-                   kHotThumb = RGB(250, 200, 0);
+                   kHotThumb = RGB(250, 200, 0), kBuffer = RGB(90, 90, 160);
 constexpr int kX = 10, kY = 10;
+
+// The seek bar as the panel makes it: 1 x 1, given its skins, then placed (its
+// shape follows its size). 100 x 9 at (kX, y), thumb 8 x 7, range 0 to 200;
+// only the full skin has a buffer strip and a hot thumb.
+void MakeSeekBar(CSkinSliderSearchCtrl& seek, CWnd& parent, int y, bool fullSkin) {
+  ASSERT_TRUE(seek.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &parent, 62317));
+  seek.SetRange(0, 200);
+  seek.SetBitmaps(MakeBitmap(4, 9, [](int, int) { return kTrack; }), MakeBitmap(4, 9, [](int, int) { return kFill; }),
+                  fullSkin ? MakeBitmap(4, 9, [](int, int) { return kBuffer; }) : nullptr, kMagenta, true);
+  seek.SetThumbBitmaps(MakeBitmap(8, 7, [](int, int) { return kThumb; }),
+                       fullSkin ? MakeBitmap(8, 7, [](int, int) { return kHotThumb; }) : nullptr);
+  seek.MoveWindow(kX, y, 100, 9);
+}
 
 class VolumeSliderTest : public SkinnedWindowTest {
  protected:
@@ -54,6 +68,11 @@
   slider.SetThumbPos(0);
   EXPECT_EQ(Pixel(kX + 4, kY + 5), kThumb);  // thumb from 0 to 9
   EXPECT_EQ(Pixel(kX + 11, kY + 5), kTrack);
+  slider.SetThumbPos(50);  // the right margin keeps the thumb off the track's last pixels
+  EXPECT_EQ(Pixel(kX + 53, kY + 5), kFill);
+  EXPECT_EQ(Pixel(kX + 57, kY + 5), kThumb);
+  EXPECT_EQ(Pixel(kX + 63, kY + 5), kThumb);
+  EXPECT_EQ(Pixel(kX + 67, kY + 5), kTrack);
 }
 
 TEST_F(VolumeSliderTest, ADragTellsAtThePressThenAtMostEveryQuarterSecond) {
@@ -90,13 +109,7 @@
 TEST_F(VolumeSliderTest, ADragEndsWhenTheCaptureGoesElsewhere) {
   MakeSlider();
   CSkinSliderSearchCtrl seek;
-  // As the panel makes it: 1 x 1, given its skins, then placed.
-  ASSERT_TRUE(seek.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &parent, 62317));
-  seek.SetRange(0, 200);
-  seek.SetBitmaps(MakeBitmap(4, 9, [](int, int) { return kTrack; }), MakeBitmap(4, 9, [](int, int) { return kFill; }),
-                  nullptr, kMagenta, true);
-  seek.SetThumbBitmaps(MakeBitmap(8, 7, [](int, int) { return kThumb; }), nullptr);
-  seek.MoveWindow(kX, kY + 20, 100, 9);
+  MakeSeekBar(seek, parent, kY + 20, false);
   struct Row {
     int line;
     CSkinSliderBase* slider;
@@ -127,18 +140,38 @@
   }
 }
 
+TEST_F(VolumeSliderTest, TheThumbIsHotWhileThePointerRestsOnIt) {
+  MakeSlider();
+  CSkinSliderSearchCtrl seek;
+  MakeSeekBar(seek, parent, kY + 20, true);
+  struct Row {
+    int line;
+    CSkinSliderBase* slider;
+    int top, pos;
+    int x;  // on the thumb at that position
+  };
+  const Row rows[] = {{__LINE__, &slider, kY, 25, 30},       // the thumb from 28 to 37
+                      {__LINE__, &seek, kY + 20, 100, 48}};  // the thumb from 46 to 53
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    row.slider->SetThumbPos(row.pos);
+    MoveTo(parent.m_hWnd, 115, 25);  // beside both sliders
+    PumpFor(1000);
+    EXPECT_EQ(Pixel(kX + row.x, row.top + 4), kThumb);
+    MoveTo(row.slider->m_hWnd, row.x, 4);
+    PumpFor(1000);  // longer than the pointer must rest
+    EXPECT_EQ(Pixel(kX + row.x, row.top + 4), kHotThumb);
+    MoveTo(parent.m_hWnd, 115, 25);
+    PumpFor(1000);
+    EXPECT_EQ(Pixel(kX + row.x, row.top + 4), kThumb);
+    EXPECT_EQ(row.slider->GetPos(), row.pos);
+  }
+}
+
 TEST_F(SkinnedWindowTest, SeekBarShowsBufferAndPlayedPartWhileEnabled) {
-  constexpr COLORREF kBuffer = RGB(90, 90, 160);
   parent.Make(140, 40);
   CSkinSliderSearchCtrl seek;
-  // As the panel does: made 1 x 1, given its skins, then placed (its shape follows its size).
-  ASSERT_TRUE(seek.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), &parent, 62317));
-  seek.SetRange(0, 200);
-  seek.SetBitmaps(MakeBitmap(4, 9, [](int, int) { return kTrack; }), MakeBitmap(4, 9, [](int, int) { return kFill; }),
-                  MakeBitmap(4, 9, [](int, int) { return kBuffer; }), kMagenta, true);
-  seek.SetThumbBitmaps(MakeBitmap(8, 7, [](int, int) { return kThumb; }),
-                       MakeBitmap(8, 7, [](int, int) { return kHotThumb; }));
-  seek.MoveWindow(kX, kY, 100, 9);
+  MakeSeekBar(seek, parent, kY, true);
   EXPECT_EQ(seek.GetThumbHalfWidth(), 4);
   seek.SetBufferPos(100);
   seek.EnableWindow(FALSE);
@@ -162,6 +195,32 @@
   EXPECT_EQ(seek.GetPos(), 200);  // trunc(200 * 95 / 92 + 0.5) = 207, kept in the range
 }
 
+TEST_F(SkinnedWindowTest, SeekBarBufferShowsPastTheThumb) {
+  parent.Make(140, 40);
+  struct Row {
+    int line;
+    int buffer;
+    BOOL enabled;
+    COLORREF at20, at60, at90;
+  };
+  const Row rows[] = {{__LINE__, 0, FALSE, kTrack, kTrack, kTrack},
+                      {__LINE__, 160, FALSE, kBuffer, kBuffer, kTrack},  // buffered to 80
+                      {__LINE__, 200, FALSE, kBuffer, kBuffer, kBuffer},
+                      {__LINE__, 160, TRUE, kFill, kBuffer, kTrack},
+                      {__LINE__, 200, TRUE, kFill, kBuffer, kBuffer}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE("line " + std::to_string(row.line));
+    CSkinSliderSearchCtrl seek;  // a new one each time: nothing left of the row before
+    MakeSeekBar(seek, parent, kY, true);
+    seek.SetBufferPos(row.buffer);
+    seek.SetThumbPos(100);  // while enabled, the thumb from 46 to 53
+    seek.EnableWindow(row.enabled);
+    EXPECT_EQ(Pixel(kX + 20, kY + 4), row.at20);
+    EXPECT_EQ(Pixel(kX + 60, kY + 4), row.at60);
+    EXPECT_EQ(Pixel(kX + 90, kY + 4), row.at90);
+  }
+}
+
 TEST_F(SkinnedWindowTest, TimeDisplayDrawsGlyphsUntilALetter) {
   parent.Make(120, 40);
   CSkinNumberStatic display;
